Playing a stream leaves little to study afterwards. `--stats-json` gives what was played when it stops, but not when the first picture came, where pictures stalled, when the player restarted, or which condition ended the run. A frame that `--frames` cannot write is skipped silently. Add an `--events F` option for playing that records these things as they happen. It writes one JSON object per line, with the time since opening and the last known movie time, and includes the status, error and URL texts, regular progress and the stop reason. List it in the help. Other output and exit codes stay unchanged.

When a stream misbehaves, the interesting questions are about order and time, and the present code keeps almost none of that. `OnStatus` overwrites `errorText` and `lastStatus`, so the latest text replaces the one before it. `OnPicture` only increments `pictures`. After a run I can learn how many pictures were drawn, but not whether they came evenly or in two bursts with a long stall between them.

The end of the loop is just as vague. An interrupt, reaching `opt.seconds` and the safety limit of `opt.seconds + 60` all leave by a plain `break` with `err` still 0. The code after the loop therefore cannot tell these three apart. With `--seconds 10` and a server that never starts, the loop leaves once more than 70 seconds have passed, exactly as quietly as if ten seconds had played.

There is also a silent failure in the frame writer. When `WritePort` returns false, the reason lands in the local `why`, `framesWritten` does not advance, and nothing is printed. A user who passes `--frames` and finds an empty folder has no explanation.

I considered adding these facts to the statistics file, but the help describes that file as written when playback stops, so a process that is killed would leave nothing. It is also a single object that existing scripts may read, and a growing array suits it badly. A separate file with one JSON object per line can be flushed after each event, and it stays readable up to the last event whatever happens next. Sending more text to stderr is no better, because `ShowLine` rewrites the same terminal line and its text has no times finer than whole movie seconds.

Each entry carries `at`, the steady-clock seconds since the file was opened, `movie`, the movie time in seconds, and `event`, its name. I open the file just before the movie is opened, so `at` includes connection time. The callbacks can probably run from inside `LumaroHost_PlayerStep`, and I do not want to call back into the player from there. The log therefore keeps the movie time that the loop read last. Inside a callback this value can be one pass old, which is why the help promises nothing more exact.

For that to work, the loop has to read the movie time before it records a state change. I move the `movieSeconds` calculation to directly after `LumaroHost_PlayerGetState`, ahead of the `completionError` check. This way the state that ends a run is recorded too. The conditions themselves keep their order and their meaning.

State entries appear only when `started`, `restarts` or `lastError` differs from what was recorded last, because the loop may pass up to a hundred times a second by default. Pictures need similar restraint. I record the first one, and after that only a gap of at least one second, written by the picture that ends it. A stall that never ends has no such picture, so a progress entry with the picture count appears on the first pass after each five-second period. A count that stands still across several progress entries shows the stall.

The texts need proper JSON escaping. `Sanitized` is made for terminals: it turns bytes from 0x80 to 0x9F into question marks, which damages UTF-8 continuation bytes and can leave invalid UTF-8. The log therefore uses the original text. Quotes and backslashes are escaped, control bytes become `\u00xx`, and well-formed UTF-8 passes through. A byte that belongs to no well-formed sequence is escaped by its value, which amounts to reading it as Latin-1. The UTF-8 check stops at the terminating NUL, so a sequence cut off at the end of the text is not read past.

Take an error callback with code -5402 and the text `Server said "no"`. At present `errorText` takes that text and `ShowLine` receives `error -5402: Server said "no"`; no time is kept. With the new code both of those still happen. The file also gains an entry such as `{"at": 2.140, "movie": 0.000, "event": "error", "code": -5402, "text": "Server said \"no\""}`, where the times depend on the run.

For the server that never starts with `--seconds 10`, the loop still leaves by the same condition and `err` is still 0. The difference is a `stop` entry with reason `timeout`, error 0 and a picture count of 0. Reaching the limit normally gives reason `seconds`, and an interrupt gives `interrupted`. `reason` begins as `error`, which covers the paths that set `err`, including a failure to create or start the player, since the loop is then never entered. A movie that cannot be opened gives `not-opened` before the early return.

The `stop` entry is written as soon as the loop ends, before the half second of pumping that lets the goodbye leave. A status text from that phase can therefore follow it in the file. I prefer this to writing `stop` last, because its time should be the moment the decision was made and not the moment the cleanup finished. A reader should look for the `stop` entry by name.

I deliberately leave the target out of the `open` entry. A URL on the command line may contain a user name and a password, and a log is something people pass around. Whoever ran the command knows what was opened. Status texts equal to the previous one are also left out, because they add nothing to the record.

If the file cannot be created, the program says so on stderr and plays anyway, as a problem with a side output should not decide whether the stream plays. The destructor of `EventLog` checks for write errors when it closes the file and reports them with the same wording. `EventLog` owns a `FILE*`, so I forbid copying it. `Session` now contains one and can no longer be copied either; the callbacks and helpers here take it by pointer or reference.

A test should pin down that every entry parses as JSON, including texts with quotes, a tab, valid UTF-8 and a stray 0xE9 byte, which must become `\u00e9`. It should play a short local source with `--seconds` and expect one `stop` entry with reason `seconds`. It should also open a missing file and expect `open` followed by `stop` with reason `not-opened`. With `--frames` pointing at a folder that cannot be written, each drawn frame the loop tries to save should give `frame-failed` with a reason. Finally, a run without `--events` should create no such file.

@@ -4,7 +4,7 @@
 // the host's player drives the streaming track's media handler, this loop
 // pumps the thread's messages, idles what is due and sleeps on the queue
 // until the next due time, and what the view shows and the sound channel
-// plays are written as PNG and WAV.
+// plays are written as PNG and WAV, and what happened as JSON lines.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +55,8 @@
                "  --frames DIR       write every drawn frame as DIR/frame-NNNNNN.png\n"
                "  --wav F.wav        write what the sound channel played\n"
                "  --stats-json F     write what was played when it stops\n"
+               "  --events F         write what happens while playing, and when, as it happens:\n"
+               "                     one JSON object per line\n"
                "  --no-reconnect     no automatic reconnection after a network failure\n"
                "  --idle-hz N        idle the streaming track at most N times a second (default 100)\n"
                "  -v                 status lines, notifications and progress on stderr\n"
@@ -183,7 +185,7 @@
 
 // ---- playing --------------------------------------------------------------
 struct Options {
-  std::string root, target, user, password, transport, snapshot, frames, wav, stats;
+  std::string root, target, user, password, transport, snapshot, frames, wav, stats, events;
   double seconds = 0;
   int idleHz = 100;
   bool verbose = false, noReconnect = false;
@@ -230,6 +232,116 @@
   return out;
 }
 
+// ---- the --events file ----------------------------------------------------
+// The length of the well-formed UTF-8 sequence at p, 0 when none starts
+// there. The text's NUL ends a sequence, so nothing after it is read.
+size_t UTF8Length(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;
+  if (lead == 0xED && p[1] > 0x9F) return 0;
+  if (lead == 0xF0 && p[1] < 0x90) return 0;
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;
+  return length;
+}
+
+// Text as a quoted JSON string. UTF-8 is kept; a byte that belongs to no
+// UTF-8 sequence is read as Latin-1.
+std::string JSONString(const char* text) {
+  std::string out = "\"";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (p != nullptr && *p != 0) {
+    const size_t length = UTF8Length(p);
+    if (*p == '"' || *p == '\\') {
+      out += '\\';
+      out += char(*p++);
+    } else if (*p < 0x20 || *p == 0x7F || length == 0) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(*p++));
+      out += escape;
+    } else {
+      out.append(reinterpret_cast<const char*>(p), length);
+      p += length;
+    }
+  }
+  return out + "\"";
+}
+
+// What one event carries besides its times and its name.
+class EventFields {
+ public:
+  EventFields& Text(const char* key, const char* value) { return Add(key, JSONString(value)); }
+  EventFields& Number(const char* key, long long value) { return Add(key, std::to_string(value)); }
+  EventFields& Flag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+  EventFields& Seconds(const char* key, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return Add(key, text);
+  }
+  const std::string& JSON() const { return json_; }
+
+ private:
+  EventFields& Add(const char* key, const std::string& value) {
+    json_ += std::string(", \"") + key + "\": " + value;
+    return *this;
+  }
+  std::string json_;
+};
+
+// The file itself. Every event is flushed at once, so that a run that is
+// cut short still leaves what led to it. Without Open, Write does nothing.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  ~EventLog() {
+    if (file_ == nullptr) return;
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) std::fprintf(stderr, "lmsplay: cannot write %s\n", path_.c_str());
+  }
+
+  void Open(const std::string& path) {
+    path_ = path;
+    begun_ = std::chrono::steady_clock::now();
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) std::fprintf(stderr, "lmsplay: cannot write %s\n", path.c_str());
+  }
+
+  // The movie time the next events are written with.
+  void SetMovieTime(double seconds) { movieSeconds_ = seconds; }
+
+  void Write(const char* event, const EventFields& fields = EventFields()) {
+    if (file_ == nullptr) return;
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - begun_;
+    std::fprintf(file_, "{\"at\": %.3f, \"movie\": %.3f, \"event\": \"%s\"%s}\n", at.count(), movieSeconds_, event,
+                 fields.JSON().c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  std::chrono::steady_clock::time_point begun_{};
+  double movieSeconds_ = 0;
+};
+
+// Pictures further apart than this are reported as a gap.
+constexpr double kPictureGapSeconds = 1.0;
+constexpr std::chrono::seconds kProgressPeriod{5};
+
 struct Session {
   Options opt;
   bool terminal = false;
@@ -238,7 +350,38 @@
   std::string errorText;
   int32_t pictures = 0;
   int32_t framesWritten = 0;
+  EventLog events;
+  std::chrono::steady_clock::time_point lastPictureAt{};
+  std::chrono::steady_clock::time_point lastProgressAt{};
+  // The player's state as last written to the events.
+  bool loggedStarted = false;
+  int32_t loggedRestarts = 0;
+  int32_t loggedError = 0;
 };
+
+// One pass of the loop: the player's state when it changed, and progress
+// once in a while.
+void LogPass(Session& s, const LumaroPlayerState& st) {
+  const bool started = st.started;
+  if (started != s.loggedStarted || st.restarts != s.loggedRestarts || st.lastError != s.loggedError) {
+    s.events.Write("state", EventFields()
+                                .Flag("started", started)
+                                .Number("restarts", st.restarts)
+                                .Number("error", st.lastError));
+    s.loggedStarted = started;
+    s.loggedRestarts = st.restarts;
+    s.loggedError = st.lastError;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.lastProgressAt >= kProgressPeriod) {
+    s.events.Write("progress", EventFields().Number("pictures", s.pictures));
+    s.lastProgressAt = now;
+  }
+}
+
+void LogStop(Session& s, const char* reason, LMSErr err) {
+  s.events.Write("stop", EventFields().Text("reason", reason).Number("error", err).Number("pictures", s.pictures));
+}
 
 void ShowLine(Session& s, const std::string& line) {
   if (s.terminal) {
@@ -254,9 +397,11 @@
   const std::string t = Sanitized(text);
   if ((value & 0xFFFF) == kActionErrorKind) {
     s.errorText = t;
+    s.events.Write("error", EventFields().Number("code", code).Text("text", text));
     ShowLine(s, "error " + std::to_string(code) + ": " + t);
     if (s.terminal) std::fputc('\n', stderr);
   } else if (!t.empty()) {
+    if (t != s.lastStatus) s.events.Write("status", EventFields().Text("text", text));
     s.lastStatus = t;
     ShowLine(s, t);
   }
@@ -266,10 +411,21 @@
 
 void OnURL(const char* text, void* refcon) {
   Session& s = *static_cast<Session*>(refcon);
+  s.events.Write("url", EventFields().Text("text", text));
   if (s.opt.verbose) std::fprintf(stderr, "lmsplay: the stream names %s (not opened)\n", Sanitized(text).c_str());
 }
 
-void OnPicture(const LumaroPictureEvent*, void* refcon) { ++static_cast<Session*>(refcon)->pictures; }
+void OnPicture(const LumaroPictureEvent*, void* refcon) {
+  Session& s = *static_cast<Session*>(refcon);
+  const auto now = std::chrono::steady_clock::now();
+  const double gap = std::chrono::duration<double>(now - s.lastPictureAt).count();
+  if (++s.pictures == 1) {
+    s.events.Write("first-picture");
+  } else if (gap >= kPictureGapSeconds) {
+    s.events.Write("gap", EventFields().Seconds("seconds", gap));
+  }
+  s.lastPictureAt = now;
+}
 
 bool WritePort(HostPort port, const std::string& path, std::string* error) {
   HostPixMapHandle pm = port != nullptr ? LumaroHost_PortPixMap(port) : nullptr;
@@ -333,14 +489,19 @@
 
   HostMovie movie = nullptr;
   const bool isURL = opt.target.find("://") != std::string::npos;
+  if (!opt.events.empty()) s.events.Open(opt.events);
+  // The target stays out of the events: a URL may hold a password.
+  s.events.Write("open");
   ShowLine(s, "opening");
   LMSErr err = isURL ? LumaroHost_OpenMovieURL(opt.target.c_str(), &movie)
                      : LumaroHost_OpenMovieFile(opt.target.c_str(), &movie);
   if (err != 0) {
+    LogStop(s, "not-opened", err);
     if (s.terminal) std::fputc('\n', stderr);
     std::fprintf(stderr, "lmsplay: cannot open %s as a movie (error %d)\n", opt.target.c_str(), err);
     return kExitFailed;
   }
+  s.events.Write("opened");
   LumaroPlayerEvents events{&OnStatus, &OnURL, &s};
   LumaroPlayer* player = nullptr;
   err = LumaroHost_NewPlayer(movie, kMHHintFollowDisplaySize, &events, &player);
@@ -355,28 +516,43 @@
   uint32_t graceFrom = 0;
   bool everPlayed = false;
   int exitCode = kExitOK;
+  const char* reason = "error";  // why the loop ends, unless a break below says otherwise
+  s.lastProgressAt = begun;
   while (err == 0) {
     Pump();
     uint64_t wait = 0;
     LumaroHost_PlayerStep(player, &wait);
     LumaroHost_PlayerGetState(player, &st);
+    const double movieSeconds = LumaroHost_PlayerMovieTime(player) / 600.0;
+    s.events.SetMovieTime(movieSeconds);
+    LogPass(s, st);
     if (st.completionError != 0 && !st.started) {
       err = st.completionError;
       break;
     }
     if (st.started) everPlayed = true;
-    const double movieSeconds = LumaroHost_PlayerMovieTime(player) / 600.0;
     if (st.started && s.terminal && s.lastStatus.empty() == false)
       ShowLine(s, s.lastStatus + "  " + std::to_string(int(movieSeconds)) + " s");
     if (!opt.frames.empty() && s.pictures != lastPictures) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame-%06d.png", s.framesWritten);
       std::string why;
-      if (WritePort(LumaroHost_PlayerPort(player), opt.frames + name, &why)) ++s.framesWritten;
+      if (WritePort(LumaroHost_PlayerPort(player), opt.frames + name, &why)) {
+        ++s.framesWritten;
+        s.events.Write("frame", EventFields().Text("file", name + 1));
+      } else {
+        s.events.Write("frame-failed", EventFields().Text("file", name + 1).Text("text", why.c_str()));
+      }
     }
     lastPictures = s.pictures;
-    if (gInterrupts.load() > 0) break;
-    if (opt.seconds > 0 && st.started && movieSeconds >= opt.seconds) break;
+    if (gInterrupts.load() > 0) {
+      reason = "interrupted";
+      break;
+    }
+    if (opt.seconds > 0 && st.started && movieSeconds >= opt.seconds) {
+      reason = "seconds";
+      break;
+    }
     if (st.lastError != 0) {
       // A failure while playing may be followed by a restart: wait for it
       // a while before giving up.
@@ -390,14 +566,18 @@
       }
       if (restarting) graceFrom = 0;
     }
-    if (opt.seconds > 0 && std::chrono::steady_clock::now() - begun > std::chrono::duration<double>(opt.seconds + 60))
-      break;  // nothing plays: do not hang
+    if (opt.seconds > 0 && std::chrono::steady_clock::now() - begun > std::chrono::duration<double>(opt.seconds + 60)) {
+      reason = "timeout";  // nothing plays: do not hang
+      break;
+    }
     uint64_t due = 0;
     if (LumaroHost_NextPictureDue(&due)) wait = std::min(wait, due);
     wait = std::max(wait, periodMicros);
     LMSWin_WaitForMessage(DWORD((wait + 999) / 1000));
   }
   const double played = LumaroHost_PlayerMovieTime(player) / 600.0;
+  s.events.SetMovieTime(played);
+  LogStop(s, reason, err);
   if (player != nullptr) {
     LumaroHost_PlayerStop(player);
     // A moment of pumping so that the goodbye (TEARDOWN) leaves.
@@ -527,6 +707,8 @@
       if (!value(&opt.wav)) return kExitUsage;
     } else if (arg == "--stats-json") {
       if (!value(&opt.stats)) return kExitUsage;
+    } else if (arg == "--events") {
+      if (!value(&opt.events)) return kExitUsage;
     } else if (arg == "--no-reconnect") {
       opt.noReconnect = true;
     } else if (arg == "-v") {
